The slider's arrow and Page keys always move by 1 and 10 value units, whatever the range. On 0 to 1, one arrow press crosses the whole range, so the keyboard cannot reach the values between the ends, and screen readers are told a minimum step of 1. On very large values, a step can be lost to single-precision rounding and the key does nothing. On ranges narrower than 20 units, the keys and the reported minimum step should be fine enough to be useful. A step key should move the value unless it is already at that end. Ranges of 20 units or more should keep their steps of 1 and 10 wherever those register.

The key handler builds its target by adding or subtracting a literal: `1.0f` for the arrow keys and `10.0f` for Page Up and Page Down. Nothing in that arithmetic looks at `minimum_` or `maximum_`, which appear only in the Home and End cases. The result depends on `setValue` clamping whatever comes out, as the comment above the switch says.

That is fine for a range such as 0 to 100, but the slider is meant for any continuous single-precision range. Take 0 to 1 with the value at 0. Right gives a target of 1, which is the maximum, and Left from there gives 0 again. From 0.5, Left gives -0.5, which clamps to 0. Somebody working by keyboard has the two ends and almost nothing else, although the mouse can land anywhere between them.

The accessibility side repeats the assumption. `minimumStepSize` returns a constant 1.0 and its comment ties that number to the arrow key. On 0 to 1, a screen reader is therefore told that the smallest step is the full width of the range. If I changed only the key handler, this comment would become false and the two would disagree, so both have to use the same calculation.

The opposite extreme fails differently. A `float` has 24 significant bits, so above 16777216 it cannot represent every whole number. With the value at 16777216, adding `1.0f` gives 16777217, which is not representable and rounds back to 16777216. The target equals the present value, and `setValue` raises `OnChange` only for a real change, so Right appears dead. Page keys reach the same point at larger magnitudes, for example at 1000000000, where neighbouring floats are 64 apart.

For narrow ranges I want a step derived from the span, but ranges that work today must not change. The program and its tests use ranges such as 60 to 80, 3 to 100 and -50 to 50, and the narrowest of those spans 20 units. I therefore keep a step of 1 whenever the range holds at least twenty of them. The same bound means that a Page key, at ten steps, crosses at most half the range.

Below 20 units I choose the largest of 0.5, 0.2, 0.1, 0.05 and so on that fits twenty times. A fixed percentage of the span would be simpler, but it gives awkward steps such as 0.07 on a range of 7, and these values are read aloud. Powers of ten alone would be too abrupt: a range just under 20 would drop from 1 straight to 0.1 and need almost two hundred presses. The sequence I chose keeps a narrow range at roughly twenty to fifty arrow presses from end to end.

This does change what some sliders do. On a range of 0 to 15, an arrow moves by 0.5 instead of 1 and a Page key by 5 instead of 10. That follows from wanting Page keys to leave usable positions in between, and the bound is inclusive, so a span of exactly 20 stays on whole units. Any panel slider narrower than 20 units would take the finer steps, and I still have to check whether one exists.

A helper has to compute the span in double, because subtracting the ends as floats could lose part of it. It also has to deal with an empty range, where no positive step fits. There I return 1.0, which is what the accessibility interface reports today, and the keys still have nowhere to go because both ends coincide. Testing for a span that is not greater than zero also catches a NaN span from infinite ends, for which the search would never finish.

Fractional steps bring a drift problem that whole units do not have. 0.05 is not exact in binary, so adding it repeatedly to a stored `float` accumulates rounding, and twenty presses from 0 need not arrive exactly at 1. I avoid that by checking whether the present value is the float nearest to a multiple of the step. If it is, I step to the next multiple and round once. From 0 on a 0 to 1 range, the presses give the floats nearest to 0.05, 0.1, 0.15 and so on, and the twentieth gives exactly 1.

A value set by dragging is usually not on a multiple, and I do not want a key to pull it onto one. In that case the step is added to the value itself, so 0.333 goes to about 0.383. With a step of 1 both branches give today's results. A whole number is its own multiple, and any other value gets the plain addition. Doing that addition in double and rounding once to single precision gives the same float as the present single-precision addition.

For large values, I compare the rounded result with the starting value and, if they are equal, take the neighbouring float in the direction of the key with `std::nextafter`. From 16777216, Right then gives 16777218. At the maximum the neighbour lies beyond the end and `setValue` clamps it back, so a key pressed there still changes nothing. The alternative of raising the step to the float spacing would also enlarge Page steps that register today: at 100000000 a Page Up moves by 8, and it would become 80.

The reported minimum step stays the nominal one. On a huge value a screen reader still hears 1, although neighbouring floats are further apart. I accept this because the spacing depends on the current value, whereas the reported step describes the range. Since the keys go through the fallback, keyboard users are not held up by it.

The remaining behaviour in the handler stays as it is. Home still takes `minimum_` directly, and the same keys map to the same directions. I only have to correct the comments that promise fixed steps, and include `<limits>` for the infinities that give `nextafter` its direction. The step calculation can live in the anonymous namespace and use the public `value`, `minimum` and `maximum`, so the class interface does not grow.

Tests should pin down the ordinary range first: on 0 to 100, Right from 0 gives 1 and Page Up gives 10, and on 60 to 80 the step is still 1. On 0 to 1, Right should give 0.05f, Page Up from 0 should give 0.5, twenty presses of Right should end at exactly 1, and the accessible minimum step should be 0.05. On a range reaching 33554432 with the value at 16777216, Right should give 16777218. An empty range should still report 1.0 and ignore the step keys.

@@ -4,13 +4,15 @@
  * raises OnChange only on a real change. Everything drawn is derived from the value: the thumb
  * starts at fraction × travel, where travel is the length less the thumb's diameter. The geometry
  * helpers work in along and cross coordinates, so one body of code serves both orientations, and
- * alongRect maps them back to widget coordinates. A screen-reader factory is installed once, by
+ * alongRect maps them back to widget coordinates. The keyboard's step is derived from the range by
+ * arrowStep, which screen readers are told as well. A screen-reader factory is installed once, by
  * the first slider constructed.
  */
 #include "widgets/FloatSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -24,6 +26,26 @@
 
 namespace velmora::widgets {
 namespace {
+
+// A range that is not empty holds at least this many arrow steps, so a Page key, worth
+// kPageSteps of them, crosses at most half of it.
+constexpr double kMinimumSteps = 20.0;
+constexpr int kPageSteps = 10;
+
+// What one arrow key moves the value by: one value unit where the range holds twenty of them,
+// otherwise the largest of 0.5, 0.2, 0.1, 0.05 and so on that fits twenty times. The range 60..80
+// gives 1, 0..10 gives 0.5 and 0..1 gives 0.05.
+double arrowStep(const FloatSlider& slider) {
+  const double span = static_cast<double>(slider.maximum()) - slider.minimum();
+  // An empty range has no room for a step and keeps the plain unit.
+  if (!(span > 0.0)) return 1.0;
+  for (double decade = 1.0;; decade /= 10.0) {
+    for (const double part : {1.0, 0.5, 0.2}) {
+      const double step = part * decade;
+      if (kMinimumSteps * step <= span) return step;
+    }
+  }
+}
 
 // Screen readers see a slider with its value and range, and read its value
 // in the words the slider's owner gives (the value text), also through a
@@ -56,8 +78,8 @@
   }
   QVariant maximumValue() const override { return static_cast<double>(slider()->maximum()); }
   QVariant minimumValue() const override { return static_cast<double>(slider()->minimum()); }
-  // One value unit, the same step as an arrow key.
-  QVariant minimumStepSize() const override { return 1.0; }
+  // The arrow keys' step on this range: one value unit, or less where the range is narrow.
+  QVariant minimumStepSize() const override { return arrowStep(*slider()); }
 
   // The value text, read only, with no cursor and no selection.
   void selection(int, int* startOffset, int* endOffset) const override {
@@ -112,6 +134,25 @@
 constexpr double kThumbMaxDiameter = 15.0;
 // Room around the thumb for the focus halo.
 constexpr double kThumbMargin = 2.0;
+
+// The slider's value moved by `steps` arrow steps, downwards when negative; not yet clamped to the
+// range. It differs from the value even where single precision is too coarse for the step.
+float steppedValue(const FloatSlider& slider, int steps) {
+  const float value = slider.value();
+  const double step = arrowStep(slider);
+  // A value that is the nearest float to a multiple of the step goes on to another multiple, so
+  // the rounding of steps such as 0.05 does not add up: twenty of them from 0 end at exactly 1.
+  // Any other value, such as one left by a drag, keeps its offset.
+  const double multiple = std::round(value / step);
+  const bool onMultiple = static_cast<float>(multiple * step) == value;
+  const float next = static_cast<float>(onMultiple ? (multiple + steps) * step
+                                                   : static_cast<double>(value) + steps * step);
+  if (next != value) return next;
+  // The step was lost in rounding, as 16777216 + 1 is; the neighbouring float is the least move
+  // there is.
+  const float infinity = std::numeric_limits<float>::infinity();
+  return std::nextafter(value, steps > 0 ? infinity : -infinity);
+}
 
 }  // namespace
 
@@ -282,24 +323,25 @@
 }
 
 void FloatSlider::keyPressEvent(QKeyEvent* event) {
-  // Arrow keys step by 1 and Page keys by 10 in value units, Home and End go to the ends, and
-  // setValue clamps; other keys go on to QWidget. Handled keys are accepted even when disabled,
-  // though then nothing changes.
+  // Arrow keys move by one arrowStep and Page keys by ten, which is 1 and 10 value units on a range
+  // of 20 or more and less on a narrower one. Home and End go to the ends, and setValue clamps;
+  // other keys go on to QWidget. Handled keys are accepted even when disabled, though then nothing
+  // changes.
   float target = value_;
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      target = value_ - 1.0f;
+      target = steppedValue(*this, -1);
       break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-      target = value_ + 1.0f;
+      target = steppedValue(*this, 1);
       break;
     case Qt::Key_PageUp:
-      target = value_ + 10.0f;
+      target = steppedValue(*this, kPageSteps);
       break;
     case Qt::Key_PageDown:
-      target = value_ - 10.0f;
+      target = steppedValue(*this, -kPageSteps);
       break;
     case Qt::Key_Home:
       target = minimum_;
